The host promises that a module stuck in a call holds up neither the other modules nor the stop. The tests check this only with the stuck module first in the list, and they would accept a log that repeats the hang every cycle. They also never exercise a module's thread directly.

Please cover the stuck module listed last as well as first, and check that its hang is logged once. Add direct tests for a module thread: calls that return, throw, outlast their bound or arrive while it is busy, and its destruction during a stuck call.

The present host test writes one fixed `[Services List]`, with Hangs.dll as service 1 and Counts.dll as service 2. That order proves something useful: Counts is reached only if the host gives up on the stuck call after its 300 ms limit. The reverse order never runs, so nothing here shows what happens when the stuck module is the last entry of a cycle.

The reverse order asks a different question. With Counts first, its first run comes before the hang, so that run proves nothing. What matters then is that the next cycle starts at all although the previous one ended at a stuck module. At the stop, the host also meets the healthy module before the stuck one.

The second gap is in the last check of that test. It searches the host log for "pfnRun did not return within 300 ms" and only requires that the text is found. The contract of `CKeeprunList` is that a hang is logged once, and with a 50 ms interval a repeated message would fill the log quickly. A simple `find` cannot tell one message from fifty.

The third gap is the thread class underneath. The includes bring in HostLog.h and KeeprunList.h, and the tests work through the host. `ModuleThread::Call` has four outcomes, `Returned`, `Threw`, `TimedOut` and `Busy`, and a spawned host only shows their effects indirectly. If the host test fails, it does not say which of these outcomes went wrong.

For the list order, I turn the body of the host test into a function that takes the list entries as text, and I keep the test under its present name with a loop over both orders. A parameterised gtest suite would also work, but it would rename the test, and a loop over a few cases with `SCOPED_TRACE` is simpler. The function returns void, so `ASSERT_TRUE(host.Started())` stays legal inside it. Each pass builds its own `ScopedRoot`, so the second order starts with an empty log.

The comment about the hanging module coming first becomes false for the second pass, so it has to go from the place where the INI file is written. I move its point next to the two lists, where each order can say what it proves. The interval of 50 and the limit of 300 stay in the configuration text for both passes.

For the log, I compare the first and the last position of the message. Suppose the text held just the bare message twice, each followed by "\r\n". The message has 35 characters, so `find` gives 0 and `rfind` gives 37. The present check passes on that text because 0 is not `npos`. The new comparison of 37 with 0 fails, as it should. With a single message both positions are equal and the check passes.

I keep the existing requirement that the message is found, because the comparison alone is not enough. On a log without the message, `find` and `rfind` both give `npos`, and equality would hold. The two checks together mean exactly one occurrence. There is one cost: if the machine is so slow that Counts itself overruns 300 ms, a second message could appear. Counts probably only writes a line per call, so I accept that.

The direct tests need a call that hangs on demand and can be let go. A plain sleep would make every run slow and would leave the end of the call to chance. I therefore write a small helper, `HeldCall`, whose body waits on a condition variable until the test releases it. It records when the call has started and when it has ended.

The lifetime of that helper needs care. A hung thread is left running when its `ModuleThread` is destroyed, so it can outlive the scope of the test. The body therefore holds its state through a `shared_ptr` and refers to nothing on the test's stack. It also gives up after 20 seconds by itself. If a destructor wrongly joined the thread, it would return after that time with the call ended, and a check would fail instead of the program blocking forever.

The first direct test makes three calls on one `ModuleThread`: one that returns, one that throws a `std::runtime_error`, and one that returns again. I expect `Returned`, `Threw` and `Returned`. Each call records its thread id, so the test can also require that the three ids are equal and differ from the caller's. This pins down that an exception neither escapes nor costs the module its thread.

The second direct test holds a call past a bound of 50 ms and expects `TimedOut`, with `Busy()` true afterwards. A counting call on the same thread must then give `Busy` and leave the counter at 0, while the same call on another `ModuleThread` gives `Returned` and brings it to 1. After the release I poll until the first thread is idle and call again. The counter must then be 2; a value of 3 would mean that the refused call had been queued and run late.

The third direct test destroys a `ModuleThread` while its call is held. A timeout alone does not prove that the call has begun, because a loaded machine could need more than 50 ms to schedule the thread. So the test waits for the start before it leaves the scope. Afterwards the call must not have ended, and once released it must still run to its end.

I do not assert how quickly a refused call comes back, nor how long a destructor takes. Such limits depend on the machine, and the recorded start and end already show the order of events. The new tests rest on what ModuleThread.h promises, and the host library probably links its code already, since `CKeeprunList` uses it. The standard headers for the new helper are named explicitly rather than taken through another header.

@@ -1,16 +1,23 @@
-// The service host: its module list, and modules that hang.
+// The service host: its module list, the threads its modules run on, and modules that hang.
 
 #include "services/host/HostLog.h"
 #include "services/host/KeeprunList.h"
+#include "services/host/ModuleThread.h"
 #include "testing/child_process.h"
 #include "testing/scoped_root.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,68 @@
     }
     return text;
 }
+
+// The longest wait for something that should happen at once.
+constexpr std::chrono::seconds kPatience{20};
+// The bound given to a call that is meant to outlast it.
+constexpr std::chrono::milliseconds kShortBound{50};
+
+// A module call that hangs until Release. Its state is shared with the thread that runs it, which
+// may outlive the test. The call ends by itself after kPatience, so code that wrongly waits for it
+// fails a check instead of blocking the test.
+class HeldCall
+{
+public:
+    HeldCall() : m_state(std::make_shared<State>()) {}
+    ~HeldCall() { Release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    std::function<void()> Body() const
+    {
+        return [state = m_state]
+        {
+            std::unique_lock<std::mutex> lock(state->lock);
+            state->started = true;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, kPatience, [&state] { return state->released; });
+            state->ended = true;
+            state->changed.notify_all();
+        };
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+    bool Ended() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        return m_state->ended;
+    }
+    // False when it did not come to that within kPatience.
+    bool WaitForStart() const { return WaitFor(&State::started); }
+    bool WaitForEnd() const { return WaitFor(&State::ended); }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool started = false;
+        bool released = false;
+        bool ended = false;
+    };
+
+    bool WaitFor(bool State::*flag) const
+    {
+        std::unique_lock<std::mutex> lock(m_state->lock);
+        return m_state->changed.wait_for(lock, kPatience, [&] { return (*m_state).*flag; });
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 TEST(ServicesList, EntriesCountUpWithoutGapsInAnyCaseAndStopAtSixtyFour)
 {
@@ -146,7 +215,66 @@
     }
 }
 
-TEST(Host, AModuleThatHangsHoldsUpNeitherTheOthersNorTheStop)
+TEST(ModuleThread, CallsShareOneThreadThatOutlivesAnException)
+{
+    std::vector<std::thread::id> ranOn;
+    const auto returns = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    const auto throws = [&ranOn]
+    {
+        ranOn.push_back(std::this_thread::get_id());
+        throw std::runtime_error("a module's exception");
+    };
+    Keeprun::ModuleThread thread;
+    EXPECT_EQ(thread.Call(returns, kPatience), Keeprun::CallOutcome::Returned);
+    EXPECT_EQ(thread.Call(throws, kPatience), Keeprun::CallOutcome::Threw);
+    EXPECT_EQ(thread.Call(returns, kPatience), Keeprun::CallOutcome::Returned);
+    ASSERT_EQ(ranOn.size(), 3u);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], ranOn[0]);
+    EXPECT_EQ(ranOn[2], ranOn[0]);
+}
+
+TEST(ModuleThread, AHungCallKeepsOnlyItsOwnThreadBusyUntilItReturns)
+{
+    HeldCall held;
+    int ran = 0;
+    const auto add = [&ran] { ++ran; };
+    Keeprun::ModuleThread hung;
+    Keeprun::ModuleThread other;
+    EXPECT_EQ(hung.Call(held.Body(), kShortBound), Keeprun::CallOutcome::TimedOut);
+    EXPECT_TRUE(hung.Busy());
+    EXPECT_EQ(hung.Call(add, kShortBound), Keeprun::CallOutcome::Busy);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(other.Call(add, kPatience), Keeprun::CallOutcome::Returned);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(held.Ended());
+    held.Release();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (hung.Busy() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(hung.Call(add, kPatience), Keeprun::CallOutcome::Returned);
+    // 3 would mean that the refused call was kept and run late.
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(ModuleThread, DestructionLeavesAHungCallRunning)
+{
+    HeldCall held;
+    {
+        Keeprun::ModuleThread thread;
+        EXPECT_EQ(thread.Call(held.Body(), kShortBound), Keeprun::CallOutcome::TimedOut);
+        // On a slow machine the bound can pass before the call has begun.
+        EXPECT_TRUE(held.WaitForStart());
+    }
+    EXPECT_FALSE(held.Ended());
+    held.Release();
+    EXPECT_TRUE(held.WaitForEnd());
+}
+
+// Runs the host with the given entries of [Services List], which name Hangs.dll and Counts.dll.
+void ExpectTheHungModuleHoldsUpNothing(const char* entries)
 {
     corvana::testing::ScopedRoot root(true);
     const fs::path modules = CORVANA_TEST_MODULE_DIR;
@@ -154,11 +282,10 @@
     // test also relies on the loader to find Hangs.so for "hangs.dll".
     fs::create_symlink(modules / "keeprun_hangs/Hangs.so", root.ProgramFolder() / "Hangs.so");
     fs::create_symlink(modules / "keeprun_counts/Counts.so", root.ProgramFolder() / "Counts.so");
-    // The hanging module comes first, so Counts is reached only if the host gives up on it after
-    // 300 ms.
     std::ofstream(root.ProgramFolder() / "Keeprun.ini")
         << "[Services Config]\nInterval Time=50\nModule Time Limit=300\n"
-           "[Services List]\nservice 1=Hangs.dll\nservice 2=Counts.dll\n";
+           "[Services List]\n"
+        << entries;
     const fs::path log = root.Root() / "calls.log";
     // Set before the host is spawned, so that the child can inherit it.
     setenv("KEEPRUN_TEST_LOG", log.c_str(), 1);
@@ -196,6 +323,22 @@
     std::ifstream file(Keeprun::HostLogPath(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::erase(bytes, '\0');
-    EXPECT_NE(bytes.find("pfnRun did not return within 300 ms"), std::string::npos) << bytes;
+    const std::string hang = "pfnRun did not return within 300 ms";
+    const std::size_t first = bytes.find(hang);
+    EXPECT_NE(first, std::string::npos) << bytes;
+    // Logged once, not again in each cycle that skips the module.
+    EXPECT_EQ(bytes.rfind(hang), first) << bytes;
+}
+
+TEST(Host, AModuleThatHangsHoldsUpNeitherTheOthersNorTheStop)
+{
+    // With the hanging module first, Counts is reached only if the host gives up on it after
+    // 300 ms. With it last, Counts runs a second time only if the next cycle still starts.
+    for (const char* entries : {"service 1=Hangs.dll\nservice 2=Counts.dll\n",
+                                "service 1=Counts.dll\nservice 2=Hangs.dll\n"})
+    {
+        SCOPED_TRACE(entries);
+        ExpectTheHungModuleHoldsUpNothing(entries);
+    }
 }
 } // namespace
